An interlaced PNG whose data breaks off partway comes out as mid-gray with scattered picture dots, even when the passes that arrived cover the whole image coarsely. Those passes should show as a coarse picture, with gray left only where no pass has reached. In pictures with alpha, that gray currently turns lighter when it is laid on white; it should stay mid-gray. If not even the first row can be read, readRow should return false, as it does for non-interlaced files, instead of delivering a wholly gray picture. Intact files must decode as before, and partial ones must still report damage.

The interlaced path decodes the whole image on the first call of interlacedLine. It fills whole_ with 0x80, calls png_read_image inside guarded, and sets isDamaged_ if anything in there fails. The comment says that rows a failed read never reached show as gray. That describes an image that arrives from top to bottom, but an interlaced PNG arrives in seven passes, each spread over the whole area.

png_read_image hands each row to libpng as the row argument of png_read_row and passes no display row. In that mode libpng writes just the pixels that belong to the current pass and leaves their neighbours alone. So a failure in a middle pass leaves gray between the decoded pixels, including in rows that were reached. Take an 8 by 8 picture that breaks off after the third pass. Only the pixels at columns 0 and 4 of rows 0 and 4 are known, so 4 of the 64 pixels are real and the other 60 stay 0x80. What was read is kept, but on paper it is almost invisible.

libpng has a remedy for this. If the buffer goes in as the display row, the third argument of png_read_row, each pass also fills the block that its pixels stand for until later passes refine it. In the same 8 by 8 example, the four known pixels each cover a 4 by 4 block and no gray remains. If the read breaks off during the first pass of a taller picture, the rows below the last decoded block still hold the gray fill, which is what the comment promises. When all passes succeed, each pixel ends up with its own value, so an intact file gives the same rows as now.

I could let png_read_image finish and spread the known pixels myself after a failure. That would need the Adam7 offsets in this class and a record of how far each pass came, which duplicates work that libpng does while reading. A loop over passes and rows is shorter. The number of passes comes from png_set_interlace_handling, whose return value readHeader currently ignores, so I keep it in a member. The comment beside that call names png_read_image and has to change with it.

The second problem is the gray itself when the picture has alpha. The fill sets every byte to 0x80, the alpha bytes included, so a missing pixel counts as half transparent. layOnWhite then computes, for 8 bits, (128 * 128 + 255 * 127 + 127) / 255, which is 191. The same gap in a picture without alpha is 128. With the alpha bytes set to 0xff before reading, the sum is (128 * 255 + 127) / 255, which gives 128. For 16-bit samples both bytes of the alpha number must be 0xff, and the colour stays at 0x8080. Decoded pixels overwrite the fill together with its alpha, so real transparency is not affected.

The third problem is a file that fails before any pixel is decoded. interlacedLine returns a pointer into whole_ regardless, so readRow reports success and delivers a sheet of plain gray. A non-interlaced file in the same state returns false from its first png_read_row. PictureSource says that false means this row and all that follow cannot be read, and withGrayForMissing is documented for a picture of which the first row can be read. The interlaced path should therefore make the same distinction. readRow already returns false for a null line, so interlacedLine only has to return null in that case.

To know whether anything arrived, I set a member once the first png_read_row of the first pass has returned. It has to be a member because leave jumps out of the failing call, and a result carried in locals of the loop would be lost with it. The jump also must not skip destructors. The new loop holds only integers and a pointer, and the lambda captures nothing but this, so the static_assert in guarded is still satisfied. The vector of row pointers is no longer needed.

One detail follows from returning null: y_ is not advanced when readRow fails, so a second call would find y_ at 0 and start decoding again on a libpng struct that has already failed. Callers probably stop at the first false, but I would rather test whether whole_ is empty. Then decoding happens once, and a repeated call returns false again.

isDamaged_ keeps its meaning: any failure in the passes or in png_read_end sets it, so a coarse picture is still reported as damaged. If only png_read_end fails, all rows are complete and the flag is set, exactly as today.

Tests should pin down four things. An intact interlaced file must give the same rows as its non-interlaced twin, with and without alpha and at both depths. A file that breaks off after an early pass must show blocks of the decoded pixels and report damage. One with alpha that breaks off within the first pass must have 128 in the rows never reached. One that ends before its first pixels must return false from the first readRow. Breaking the data off needs some care, because libpng asks for compressed data in larger pieces and a piece that is not complete raises the error. The test image should therefore be split into several small IDAT chunks.

@@ -60,6 +60,7 @@
         png_bytep target = line_.data();
         if (!isInterlaced_ && !guarded([this, target] { png_read_row(png_, target, nullptr); }))
             return false;
+        // An interlaced picture has no line if not even its first row could be read.
         if (!line)
             return false;
         take(line, row);
@@ -133,8 +134,9 @@
         // is little-endian.
         if (png_get_bit_depth(png_, info_) == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
             png_set_swap(png_);
-        // Needed so that png_read_image fills in all seven passes of an interlaced image.
-        png_set_interlace_handling(png_);
+        // Makes libpng put the passes of an interlaced image together; readPasses goes through all
+        // seven. Any other image has one.
+        passes_ = png_set_interlace_handling(png_);
         // From here on, colour type, depth and row bytes read from info_ describe the transformed
         // rows: a palette file reports RGB, with alpha if it had tRNS.
         png_read_update_info(png_, info_);
@@ -199,21 +201,45 @@
     {
         // Row bytes after readHeader's transformations, the same for every row.
         const size_t rowBytes = png_get_rowbytes(png_, info_);
-        if (y_ == 0) {
+        // Read once only, even if readRow is called again after it has failed.
+        if (whole_.empty()) {
             // Prefilled mid-gray so that rows a failed read never reached show as gray, not black.
             whole_.resize(rowBytes * size_t(picture_.size.height()), 0x80);
-            std::vector<png_bytep> lines;
-            for (size_t y = 0; y < size_t(picture_.size.height()); ++y)
-                lines.push_back(whole_.data() + y * rowBytes);
-            png_bytep* first = lines.data();
+            if (hasAlpha_)
+                makeOpaque();
             // The whole image and its trailing chunks are read in one guarded call; a failure
             // anywhere marks the picture damaged but keeps what was read.
-            isDamaged_ = !guarded([this, first] {
-                png_read_image(png_, first);
+            isDamaged_ = !guarded([this] {
+                readPasses();
                 png_read_end(png_, nullptr);
             });
         }
-        return whole_.data() + rowBytes * size_t(y_);
+        // Gray alone is no picture.
+        return hasPixels_ ? whole_.data() + rowBytes * size_t(y_) : nullptr;
+    }
+
+    // Gives every pixel of whole_ full alpha: half-transparent gray would become lighter on white.
+    void makeOpaque()
+    {
+        const size_t number = isDeep_ ? sizeof(quint16) : sizeof(quint8);
+        const size_t pixel = size_t(channelsOf(picture_.format) + 1) * number;
+        for (size_t end = pixel; end <= whole_.size(); end += pixel)
+            std::fill_n(whole_.data() + end - number, number, uchar(0xff));
+    }
+
+    // Runs inside guarded, so nothing here may need a destructor.
+    void readPasses()
+    {
+        const size_t rowBytes = png_get_rowbytes(png_, info_);
+        const size_t height = size_t(picture_.size.height());
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (size_t y = 0; y < height; ++y) {
+                // As the display row, it gets each pixel spread over the block that later passes
+                // refine. If they are missing, the picture is coarse instead of dots in gray.
+                png_read_row(png_, nullptr, whole_.data() + y * rowBytes);
+                hasPixels_ = true;
+            }
+        }
     }
 
     void take(const uchar* line, uchar* row) const
@@ -240,6 +266,9 @@
     bool hasAlpha_ = false;
     bool isInterlaced_ = false;
     bool isDamaged_ = false;
+    // Whether at least the first row of an interlaced picture's first pass was read.
+    bool hasPixels_ = false;
+    int passes_ = 1;
     int y_ = 0;
     std::vector<uchar> line_;
     std::vector<uchar> whole_;
